When a broken image leaves the list during a wallpaper change, the step goes on using positions taken before the removal. If one change for every monitor finds two broken images, or the same one twice, the later removal can take out a healthy neighbour. The single-monitor step does the same when the next image is also the applied one and both turn out broken. At start-up, the position is used again after the message about the broken image has waited for the user. Each of these removals must take out the broken image itself, or nothing if it has already gone.

The step removes broken images by list position, and a position only names an image until something before it, or the image itself, leaves the list. There are three places where a position is read, the list may change, and the same number is then handed to RemoveAt. Each of them can drop an image that has nothing wrong with it, and the user would have no obvious sign of it.

The clearest case is ReportMonitorProblems. It walks the collected problems and calls RemoveAt with p.position for each Broken entry. Those positions were recorded before any removal, so only the first one is sure to be right. Take a list of eight images, positions 0 to 7, with Broken entries at 2 and 5 in that order. The first call removes the image at 2, and the image that was at 5 moves to 4. The second call removes whatever is now at 5, which is the healthy image that was at 6, and the second broken image stays in the list.

A repeated entry goes wrong in the same way. Whether one image can be reported for two monitors depends on how the images are assigned, which I would still check, but nothing in this loop rules it out. With two entries for position 2, the first call removes the broken image, and the second removes the one that has slid down from 3. Sorting the removals from high to low would cure the first example but not this one without a separate duplicate check.

The single-monitor step already knows about the shift. When the next image fails its JPEG test, FollowNextImage decrements position if nextIndex is below it. It misses equality. Suppose the applied image and the next one are both at position 3, and the file disappears after the first JPEG test. Apply can then return Broken, and the test of the next image fails too. FollowNextImage removes position 3 and leaves position at 3, so Run calls RemoveAt(3) again and takes the image that used to be at 4.

At start-up the exposure is different. ShowCurrentImageAtStart shows a message and calls RemoveAt(current) only after the user has answered it. A message box normally lets other messages be handled while it waits, so the list could probably change in that time. I don't know of a specific path that does this during start-up, but holding the image instead of the number costs almost nothing, and it makes the removal correct whatever happens during the wait.

ImageList already offers the right handle: SerialAt gives a number that stays with an item while others come and go, and PositionOf finds the item again. Its description names exactly this situation, an item asked about before a wait. I prefer that to more index arithmetic. Adjusting every remaining position after each removal would work within the loop, but it would have to treat equality and messages separately, and the single-monitor code shows how easily one of those cases is forgotten.

I want the serial handling in one small class local to this source file, which I'll call ListedImage. It takes the serial when it is built, gives the current position on request, and can remove its image. It asks for a serial only when the given position is inside the list, because I don't want to rely on what SerialAt does outside it. For a position outside the list, Position gives -1, and Remove then does nothing. I expect PositionOf to give a negative number for an item that has gone, as Selected does when nothing is selected, and that should be confirmed. RemoveAt also ignores positions outside the list.

In ReportMonitorProblems, every entry has to be turned into a ListedImage before the loop handles the first problem. Doing it inside the loop would be too late, since an earlier removal, or a message for a TooLarge or NotResampled image, may already have moved things. With the first example, the second Broken entry then resolves to position 4 and removes the right image. With the repeated entry, the second lookup finds nothing and no neighbour is touched. The problems are still handled in their recorded order, and the log lines and messages keep their texts.

FollowNextImage is declared in the header with position as an int reference, and the header must stay as it is. So I keep that contract: the function holds the applied image just before removing the next one, then writes the image's new position back. If the next image was before it, the result is one lower, as now. If it was after it, the number is unchanged. If both are the same item, the result is -1. This replaces the conditional decrement entirely.

Run then needs to accept that the applied image may already be gone. It removes it only when the outcome is Broken and position is not negative. The applied position has been checked against the list before this point, so a negative value here can only come from FollowNextImage. The restored settings and the final batch write remain outside this decision. When Apply throws, FollowNextImage still runs before the exception continues, and the updated position is simply not used.

Callers get the same interface. The start-up code branches on the result of ShowCurrentImageAtStart, and that result keeps its meaning: false still says the image is broken, even if the image has left the list by other means while the message was open. The message is still shown before the removal. What a user can notice is only that healthy images stay and the broken ones go.

Tests should compare the remaining file names, not just the count, because removing the wrong image gives the same count. One test should report Broken at 2 and 5 of eight images and expect exactly those two files to be missing, and another should report the same position twice and expect seven files left. For one monitor, the applied and next image should share a position and both fail after the first check passes, with the neighbour still there afterwards. A dialog double that removes an earlier item while the start-up message is open would cover the last case.

@@ -1,8 +1,39 @@
 #include "wallpaper/change_step.h"
 
+#include <cstdint>
+
 #include "core/trace.h"
 
 namespace rotapix::wallpaper {
+
+namespace {
+
+// An image of the list, held by its serial: it is found again after other
+// images left the list or a message waited for the user, when its old
+// position may name a neighbour.
+class ListedImage {
+public:
+    ListedImage(library::ImageList& list, int position)
+        : list_(list),
+          listed_(position >= 0 && position < list.Count()),
+          serial_(listed_ ? list.SerialAt(position) : 0) {}
+
+    // Where the image is now; negative when it is not in the list.
+    int Position() const { return listed_ ? list_.PositionOf(serial_) : -1; }
+
+    // Takes out this image and no other; nothing when it is gone already.
+    void Remove(ui::Control& sender) const {
+        const int position = Position();
+        if (position >= 0) list_.RemoveAt(position, sender);
+    }
+
+private:
+    library::ImageList& list_;
+    bool listed_;
+    uint64_t serial_;
+};
+
+}  // namespace
 
 ChangeStep::ChangeStep(const ChangeStepControls& controls, Countdown& countdown, Selection& selection,
                        library::ImageList& list, Renderer& renderer, EveryMonitor& everyMonitor,
@@ -33,10 +64,12 @@
     int current = settings_.Read(base::keys::kCurrentImage);
     if (current > list_.Count() - 1 || current < 0) current = 0;
     const std::string path = list_.FileName(current);
+    // The list may change while the message waits for the user.
+    const ListedImage shown(list_, current);
     if (renderer_.ShowImageAtStart(path) != library::ImageOutcome::Broken) return true;
     dialogs_.ShowMessage(language_.CatalogueText("IDS_25") + "\n" + path, "Rotapix", platform::MessageIcon::None,
                          platform::MessageButtons::Ok);
-    list_.RemoveAt(current, sender);
+    shown.Remove(sender);
     return false;
 }
 
@@ -69,7 +102,9 @@
     settings_.Write(base::keys::kCurrentImage, applied);
     selection_.ChooseNext(sender);
 
-    int position = applied;  // of the current image, once the next one may be gone
+    // Of the current image, once the next one may be gone; negative when the
+    // two were the same image and it left the list.
+    int position = applied;
     const library::JpegFileVerdict verdict = TestJpeg(current, "JPEG test of the image");
     library::ImageOutcome use = library::ImageOutcome::Kept;
     try {
@@ -85,8 +120,9 @@
         settings_.Write(base::keys::kCurrentImage, storedCurrent);
         settings_.Write(base::keys::kPreviousImage, storedPrevious);
         // Only a broken image leaves the list, and only a position inside
-        // it: the selection may be another image.
-        if (use == library::ImageOutcome::Broken) list_.RemoveAt(position, sender);
+        // it: the selection may be another image. One that already left as
+        // the next image is not removed again, which would take a neighbour.
+        if (use == library::ImageOutcome::Broken && position >= 0) list_.RemoveAt(position, sender);
     }
     batch.Write();
 }
@@ -145,9 +181,16 @@
 }
 
 void ChangeStep::ReportMonitorProblems(const std::vector<MonitorProblem>& problems, ui::Control& sender) {
-    for (const MonitorProblem& p : problems) {
+    // All held before the first removal or message: either may move the
+    // images still to come, and one image may be told of twice.
+    std::vector<ListedImage> images;
+    images.reserve(problems.size());
+    for (const MonitorProblem& p : problems) images.emplace_back(list_, p.position);
+
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const MonitorProblem& p = problems[i];
         switch (p.problem) {
-            case MonitorImageProblem::Broken: list_.RemoveAt(p.position, sender); break;
+            case MonitorImageProblem::Broken: images[i].Remove(sender); break;
             case MonitorImageProblem::Unavailable:
                 log_.Log(language_.CatalogueText("LOG_IMAGE_UNAVAILABLE") + " " + p.path);
                 break;
@@ -188,7 +231,9 @@
 
 // The image chosen after the applied one: its preview on the images page
 // and the taskbar, and, once the applied image passed its JPEG test, in the
-// companion window, or its removal when it fails the test.
+// companion window, or its removal when it fails the test. `position`
+// follows the applied image through that removal: negative afterwards when
+// the image removed was the applied one itself.
 void ChangeStep::FollowNextImage(library::JpegFileVerdict currentVerdict, int& position, ui::Control& sender) {
     selection_.FinishChoice();
     if (currentVerdict != library::JpegFileVerdict::Pass) return;
@@ -201,10 +246,12 @@
                 onCompanionPreview(next);
             }
             break;
-        case library::JpegFileVerdict::Fail:
-            if (nextIndex >= 0 && nextIndex < position) --position;
+        case library::JpegFileVerdict::Fail: {
+            const ListedImage applied(list_, position);
             list_.RemoveAt(nextIndex, sender);
+            position = applied.Position();
             break;
+        }
         case library::JpegFileVerdict::Unavailable: break;
     }
 }
